Rework how the ISO 6709 reader handles signed numbers. Today the rule for a sign, digits and an optional fraction is written out twice, once for the coordinates and once for the altitude. In the coordinate code, it is also mixed with the splitting of digits into degrees, minutes and seconds. A correction to one copy can easily miss the other. We want that rule stated in one place and the splitting kept apart from the reading, with a failed read consuming nothing. Every text must give the same position or the same rejection as before.

The syntax this reader accepts contains three signed numbers: latitude, longitude and an optional altitude. All three share one shape: a sign, at least one digit, and, if a decimal point follows, at least one more digit. The present code states that shape twice. ReadCoordinate calls Sign, Digits and Take(kDecimalPoint) in turn, and the altitude block in ReadIso6709 makes the same calls again with its own emptiness checks. The copies agree today, but nothing keeps them in agreement.

ReadCoordinate also does two jobs in one body. It consumes characters from the Reader, and it decides how a run of digits divides into degrees, minutes and seconds. The two are interleaved: the sign and digits are read, the digits are split, and then the Reader is used again for the fraction. Someone checking the split has to keep the state of the input in mind, although the split depends only on the digits already read and on degreeDigits.

There is a smaller mismatch in Reader itself. Its comment promises that a failed read leaves rest_ unchanged, so that alternatives can be tried in turn. SkipTo does not follow that pattern. When the character is absent, it consumes everything that is left and reports nothing, and the caller discovers the problem only because the next Take fails. The comment in the CRS branch exists to explain this detour.

I want the number to be a single operation on Reader. Number returns a small SignedNumber with the sign, the digits and the fraction, or nullopt. It works on a copy called ahead and assigns the copy back to *this only on success. Copying is cheap because a Reader holds just one string_view. This extends the promise in the class comment to a read made of several steps, which matters because a number can fail after its sign and digits have already matched.

The alternative I considered is a free function that takes the Reader and calls Sign and Digits as ReadCoordinate does now. It would remove the duplication, but a failure halfway would leave the input partly consumed, or the function would have to save and restore the Reader from outside. As a member, Number can also be the only user of Sign and Digits, so both become private. A later step then cannot assemble its own variant of the number rule without changing the class.

With the number read as a whole, splitting becomes a function of plain values. SplitAngle takes a SignedNumber and degreeDigits and returns a SexagesimalText, or nullopt when the digit count does not fit. The existing digit-count test stays, including the order that keeps the unsigned subtraction from wrapping. ReadCoordinate is then a short sequence: read the number, split it, ask ExactValue for the value within maxDegrees, and round once with RoundedDegrees. I keep its signature, so the longitude call with 3 degree digits stands as it is.

One internal order does change. At present a coordinate with a wrong digit count is rejected before its fraction is looked at, while in the new arrangement the fraction is read first. This cannot alter a result, because both failures give nullopt and neither has a message of its own. A coordinate with no digits before the point, such as "+.5", is rejected by Number instead of by the digit-count test, again with nullopt.

The altitude needs the most care, because it is optional and yet must be well formed when present. The current block enters on a sign and returns nullopt for missing digits or an empty fraction. In the new form I call Number and ignore its result. If there is no altitude, nothing is consumed. If the altitude is malformed, nothing is consumed either, so the input still starts with a sign. Neither the CRS prefix nor the terminator can match a sign, so the AtEnd check rejects the text. That link is not obvious, so I put a comment beside the check. It also removes the test on reader.Sign(), an optional<bool> whose presence matters there and not its value, which is easy to misread.

Take "+52+013+5." as an example. Under the present code, the altitude block takes the sign, reads "5", takes the point, finds no digits and returns nullopt. Under the new code, Number fails on the empty fraction and leaves "+5." in place. The CRS and terminator steps then match nothing, AtEnd is false, and the result is nullopt again. For "+5231.2+01324/", the latitude number has digits "5231" and fraction "2", which split into 52 and 31 with the fraction on the minutes. The longitude digits "01324" split into 013 and 24. The present code passes those same parts to ExactValue.

For the CRS part, I replace SkipTo with SkipPast, which consumes through the first occurrence of the character, or fails and consumes nothing. A text such as "+52+013CRS84" has no "/", so it is rejected directly instead of after the input has been emptied. "+52+013CRS84/" is accepted as now, and anything after the first "/" still fails AtEnd. The clamp with std::min goes away, and with it the file's need for <algorithm>. I include the standard headers for the types the file names directly in its place.

Keeping rejections identical matters beyond this reader. The position parser tries ISO 6709 and returns at once if it gets a position; otherwise it goes on to hemisphere coordinates and a map pair. A text newly accepted here would therefore never reach those readers, and one newly rejected could be read by them with a different meaning. For that reason I do not use this work to loosen the syntax.

Tests should go through ReadIso6709, since everything else is internal. They should pin the three digit forms for both coordinates with a fraction on the last part, and an altitude with and without a fraction. The rejections are just as important: an altitude that is only a sign, an altitude ending in a point, a coordinate ending in a point, an odd digit count in the latitude, a CRS part without "/", and text after the terminator. A malformed altitude followed by a complete CRS part, such as "+52+013+CRS84/", deserves its own case, because it shows that the unread sign really stops the steps that follow.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "calculator/iso6709.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "calculator/sexagesimal.h"
 
@@ -17,6 +19,13 @@
 constexpr char kTerminator = '/';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as written: its sign, the digits before the decimal point and those after it.
+struct SignedNumber {
+  bool negative;
+  std::string_view digits;
+  std::string_view fraction;  // empty when there is no decimal point
+};
 
 // A successful read drops what it matched from the front of rest_; a failed one leaves it
 // unchanged, so alternatives can be tried in turn.
@@ -35,6 +44,30 @@
     rest_.remove_prefix(s.size());
     return true;
   }
+  // A sign, at least one digit and, after a decimal point, at least one more.
+  std::optional<SignedNumber> Number() {
+    // Read on a copy, so that a number failing halfway leaves rest_ unchanged.
+    Reader ahead = *this;
+    const std::optional<bool> negative = ahead.Sign();
+    if (!negative) return std::nullopt;
+    SignedNumber number{*negative, ahead.Digits(), {}};
+    if (number.digits.empty()) return std::nullopt;
+    if (ahead.Take(kDecimalPoint)) {
+      number.fraction = ahead.Digits();
+      if (number.fraction.empty()) return std::nullopt;
+    }
+    *this = ahead;
+    return number;
+  }
+  // Everything through the first `c`.
+  bool SkipPast(char c) {
+    const std::size_t at = rest_.find(c);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
   // "+" or "-", or nullopt; true for "-".
   std::optional<bool> Sign() {
     if (Take('+')) return false;
@@ -48,19 +81,14 @@
     rest_.remove_prefix(n);
     return digits;
   }
-  // Everything up to `c`, which is left.
-  void SkipTo(char c) { rest_.remove_prefix(std::min(rest_.find(c), rest_.size())); }
 
- private:
   std::string_view rest_;
 };
 
-// A signed coordinate with `degreeDigits` digits of degrees.
-std::optional<double> ReadCoordinate(Reader& reader, std::size_t degreeDigits,
-                                     unsigned maxDegrees) {
-  const std::optional<bool> negative = reader.Sign();
-  if (!negative) return std::nullopt;
-  const std::string_view digits = reader.Digits();
+// The parts of an angle with `degreeDigits` digits of degrees; nullopt when the digit count does
+// not fit.
+std::optional<SexagesimalText> SplitAngle(const SignedNumber& number, std::size_t degreeDigits) {
+  const std::string_view digits = number.digits;
   // The size test comes first so that the unsigned subtraction cannot wrap. For a latitude 2, 4 or
   // 6 digits pass: "523112" becomes 52, 31 and 12.
   if (digits.size() < degreeDigits || (digits.size() - degreeDigits) % 2 != 0 ||
@@ -72,13 +100,20 @@
   for (std::size_t i = 1; i < text.count; ++i)
     text.parts[i] = digits.substr(degreeDigits + 2 * (i - 1), 2);
   // The fraction belongs to the last part present, whichever that is.
-  if (reader.Take(kDecimalPoint)) {
-    text.fraction = reader.Digits();
-    if (text.fraction.empty()) return std::nullopt;
-  }
-  const std::optional<ExactDegrees> value = ExactValue(text, maxDegrees);
+  text.fraction = number.fraction;
+  return text;
+}
+
+// A signed coordinate with `degreeDigits` digits of degrees.
+std::optional<double> ReadCoordinate(Reader& reader, std::size_t degreeDigits,
+                                     unsigned maxDegrees) {
+  const std::optional<SignedNumber> number = reader.Number();
+  if (!number) return std::nullopt;
+  const std::optional<SexagesimalText> text = SplitAngle(*number, degreeDigits);
+  if (!text) return std::nullopt;
+  const std::optional<ExactDegrees> value = ExactValue(*text, maxDegrees);
   if (!value) return std::nullopt;
-  return RoundedDegrees(*value, *negative);
+  return RoundedDegrees(*value, number->negative);
 }
 
 }  // namespace
@@ -91,20 +126,15 @@
   if (!latitude) return std::nullopt;
   const std::optional<double> longitude = ReadCoordinate(reader, 3, kMaxLongitudeDegrees);
   if (!longitude) return std::nullopt;
-  // The altitude.
-  if (reader.Sign()) {
-    // The altitude is checked for form only; its value is dropped.
-    if (reader.Digits().empty()) return std::nullopt;
-    if (reader.Take(kDecimalPoint) && reader.Digits().empty()) return std::nullopt;
-  }
+  // The altitude is optional and checked for form only; its value is dropped.
+  reader.Number();
   if (reader.Take(kCrsPrefix)) {
-    // Without a "/" this consumes everything and the Take below fails, so a CRS part must be
-    // terminated.
-    reader.SkipTo(kTerminator);
-    if (!reader.Take(kTerminator)) return std::nullopt;
+    // A CRS part must be terminated.
+    if (!reader.SkipPast(kTerminator)) return std::nullopt;
   } else {
     reader.Take(kTerminator);
   }
+  // A malformed altitude is still unread here: its sign matches neither step above.
   if (!reader.AtEnd()) return std::nullopt;
   return Position{*longitude, *latitude};
 }
